The particulate-sticker gallery pictures only the simplest state of several windows, so a layout fault elsewhere goes unseen. Please extend it. The screen should also appear with an electric vehicle being entered, and with the list narrowed by plate and by colour. The print dialog should also appear set to the overview with a fixed period. The customer information should also appear for a foreign vehicle and for an issue without a sticker, and the overview ordered by issue date. Both printouts should also show what the user sees when there is nothing to print. The existing pictures keep their names and content.

The purpose of this file is a look by eye: each registered picture function brings a window into a state and has it saved. A state that no function reaches is a state that nobody looks at. The print dialog is shown once exactly as it is constructed, the customer information is printed for the single ID 2, and the overview is printed for March 2026 in the single order "Kennzeichen". The list is saved once, straight after But_Tabelle.

These windows have more faces than that. The form has a check box for electric drive and a row of filters above its list. The print dialog offers two printouts, and one of them brings a period and a sort choice with it. Both report classes answer an empty result with an information box instead of a preview. I want a picture of each of these, because they are the places where a label is cut off or a panel stays grey without anybody noticing.

For the electric vehicle I continue with the unsaved record that the "Ausland" picture has just used. Starting a second new issue would mean calling Abbrechen and triggering But_Neu again, and that action probably becomes enabled only when the window has refreshed its buttons. A trigger on a disabled action does nothing, so the picture could silently show the wrong thing. Staying in the same record avoids that question.

I reach the state by clicking CK_Inland and then CK_Elektro instead of writing the fields. The rules treat a click on a drive-type box as an event of its own, AntriebsartGewaehlt, which makes electric vehicles green without a key. A value written to the Antriebsart field might not pass through that rule. After the clicks I call SchwebendeAktionenAusfuehren, as the foreign picture does, so that a postponed colour decision is settled before the window is saved.

The list filters follow the "Tabelle" picture, because the list page is open by then. For the plate I use insert on E_Kennzeichen and not setText. QLineEdit reports inserted text as an edit as well as a change, so the filter reacts whichever of the two signals the form listens to. If the form filters only after a delay, the picture might still show the whole list, and that has to be checked on the first run.

Between the two filter pictures I click But_FilterZuruecksetzen, so the colour picture does not inherit the plate text. Then I click CK_Gruen once. I do not rely on whether that box starts ticked: the click flips it, and the picture shows the list under a changed colour filter in either case. That is why the state is named TabelleFarbfilter and not after a particular colour.

For the print dialog I construct a second TFo_Drucken_Periode_Feinstaub and leave the first as it is, so the existing picture stays untouched. On the second one I click RB_Ausgabeuebersicht and set the four spin boxes to March 2026. The fixed period matters because the preset years probably come from today's date, and a picture that changes every year is a poor thing to compare. The dialog also overrides showEvent. If that override presets the controls, my values would be lost, so the first picture needs a look at exactly this point. The header only forward-declares QRadioButton and QSpinBox, so both includes are needed here.

The dialog callback of gallery::Modal might look like the natural way to choose the overview. It does not fit, because a modal window is saved first and answered afterwards, so whatever the callback changes would come too late for the picture. Preparing the dialog before exec is the way that works with the interface as it stands.

For the customer information I put the ID and the state name into a small local table and loop over it. ID 2 keeps an empty state name, so its picture is still saved under the plain class name. ID 3 is the foreign issue and ID 5 the one whose Feinstaubplakette is 0. These numbers follow from the order in which the test rows are inserted, which is the same assumption that the present 2 makes, and I state it in a comment.

Each pass of the loop builds its own TBericht_FSKundeninfo. Calling Ausgeben repeatedly on one object would probably work too, but it would tie the second picture to whatever the first one left open in the queries. A fresh object per printout is cheap here and keeps the pictures independent of each other. The overview gets the same shape, with the sort choice as the varying value.

The second overview order is worth a picture because the data tells the two apart. By plate, D-EF 12 comes second, after B-KÜ 1234; by issue date it comes last, since it is dated 6 March. Today the only call passes "Kennzeichen", so only the first of these sheets is ever seen. The sort choice "Ausgabedatum" is safe to pass, because an unknown choice also falls back to that column.

The information box needs different handling from the previews. saveModal closes a window with whatever Escape would answer, and a message box may have no Escape button at all. So I call studio.expect with the state KeineDaten and ui::Button::Ok, then run Ausgeben directly. For the customer information I use ID 0, which an automatically numbered row does not get. For the overview I use the whole of 2025, while the issues are dated March 2026.

Taking the customer information as the example, the present lines call Ausgeben with 2 and leave one file, Tarvex2-TBericht_FSKundeninfo.png. With the new lines that file is still made by the same call. It is joined by files ending in -Ausland, -OhnePlakette and -KeineDaten for the IDs 3, 5 and 0. The overview goes from one picture to three in the same way, the print dialog from one to two, and the screen gains three.

The gallery itself supplies the checks that matter. An expected modal window that never shows fails the run, and so does one that nobody expected. The KeineDaten pictures therefore also pin down that an empty selection ends in the information box and not in an empty preview. Whether the filtered lists and the electric form look right remains a matter for the eye. The comment at the top of the file lists what is pictured, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// The particulate-sticker screen (an issue, a new one at home and abroad, the list), the two seal dialogs,
-// the print dialog and both printouts in the preview.
+// The particulate-sticker screen (an issue, a new one at home, abroad and with an electric drive, the list
+// whole and filtered), the two seal dialogs, the print dialog set to either printout, and both printouts in
+// the preview and with nothing to print.
 #include "screens/Gallery.h"
 
 #include "records/Frm_DialogVerklebteDokumentensiegel_D.h"
@@ -17,6 +18,9 @@
 #include "platform/db/Database.h"
 #include "platform/report/Printing.h"
 #include "support/Berichtsvorlagen.h"
+
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <memory>
 
@@ -107,12 +111,29 @@
     // Runs what the rules have put off, so that the picture already shows the outcome.
     maske->Regeln().SchwebendeAktionenAusfuehren();
     studio.save(*daten.fenster, QStringLiteral("Ausland"));
+
+    // Back to a domestic vehicle, now an electric one. Both go through the boxes and not the fields,
+    // as the rules treat the click on a drive type as an event of its own.
+    maske->CK_Inland->click();
+    maske->CK_Elektro->click();
+    maske->Regeln().SchwebendeAktionenAusfuehren();
+    studio.save(*daten.fenster, QStringLiteral("Elektro"));
     // Drops the unsaved record before the list page is opened, so that the list is shown without
     // an entry in progress.
     maske->Abbrechen();
 
     daten.klicken("But_Tabelle");
     studio.save(*daten.fenster, QStringLiteral("Tabelle"));
+
+    // Inserted and not set, as the line edit reports inserted text like typed text.
+    maske->E_Kennzeichen->insert(QStringLiteral("HH"));
+    studio.save(*daten.fenster, QStringLiteral("TabelleKennzeichen"));
+
+    // Reset in between, so that the next picture shows the colour filter alone. The click flips the
+    // box, whatever it stands at after the reset.
+    maske->But_FilterZuruecksetzen->click();
+    maske->CK_Gruen->click();
+    studio.save(*daten.fenster, QStringLiteral("TabelleFarbfilter"));
 });
 
 const gallery::Shot dialogC("Tarvex2", "TFo_DialogVerklebteDokumentensiegel_C", [](gallery::Studio& studio) {
@@ -134,25 +155,77 @@
     Feinstaubdaten daten(studio);
     TFo_Drucken_Periode_Feinstaub dialog;
     studio.saveModal([&dialog] { ui::Presenter::current().exec(dialog); });
+
+    // A second dialog for the overview, so that the picture above stays the one of an untouched
+    // dialog. It is prepared before it shows, as a modal window is saved before it is answered.
+    TFo_Drucken_Periode_Feinstaub periode;
+    periode.RB_Ausgabeuebersicht->click();
+    // A fixed period, so that the picture does not depend on the day it is taken.
+    periode.SE_VonJahr->setValue(2026);
+    periode.SE_VonMonat->setValue(3);
+    periode.SE_BisJahr->setValue(2026);
+    periode.SE_BisMonat->setValue(3);
+    studio.saveModal([&periode] { ui::Presenter::current().exec(periode); }, QStringLiteral("Ausgabeuebersicht"));
 });
 
 const gallery::Shot kundeninfo("Tarvex2", "TBericht_FSKundeninfo", [](gallery::Studio& studio) {
     Feinstaubdaten daten(studio);
-    // Needed twice: to find the template and again as an argument of the output.
+    // Needed to find the template and again as an argument of every output.
     const QString ordner = daten.dm->Programm.Programmverzeichnis;
-    TBericht_FSKundeninfo bericht(daten.dm->AUDaten, report::templatePath(ordner, QStringLiteral("FsKundeninfo.rtm")));
-    studio.saveModal([&] { bericht.Ausgeben(2, report::PrintChoice::Preview, ordner); });
+    const QString vorlage = report::templatePath(ordner, QStringLiteral("FsKundeninfo.rtm"));
+
+    // The IDs follow the order in which the test data inserts its issues: 2 is a domestic vehicle,
+    // 3 the foreign one, 5 the one that got no sticker.
+    struct Ausgabe
+    {
+        int id;
+        QString zustand;
+    };
+    const Ausgabe ausgaben[] = {
+        {2, {}},
+        {3, QStringLiteral("Ausland")},
+        {5, QStringLiteral("OhnePlakette")},
+    };
+    for (const Ausgabe& ausgabe : ausgaben) {
+        // A report of its own for each, so that no picture depends on the one before.
+        TBericht_FSKundeninfo bericht(daten.dm->AUDaten, vorlage);
+        studio.saveModal([&] { bericht.Ausgeben(ausgabe.id, report::PrintChoice::Preview, ordner); }, ausgabe.zustand);
+    }
+
+    // No issue has the ID 0: an information box comes instead of the preview.
+    TBericht_FSKundeninfo ohneDaten(daten.dm->AUDaten, vorlage);
+    studio.expect({{}, QStringLiteral("KeineDaten"), ui::Button::Ok, {}});
+    ohneDaten.Ausgeben(0, report::PrintChoice::Preview, ordner);
 });
 
 const gallery::Shot uebersicht("Tarvex2", "TBericht_PruefungsuebersichtFeinstaubplaketten", [](gallery::Studio& studio) {
     Feinstaubdaten daten(studio);
     const QString ordner = daten.dm->Programm.Programmverzeichnis;
-    // The period is given as year and month of its start and of its end, here March 2026 alone.
-    // The issues date from 2 to 6 March and so lie inside it.
-    TBericht_PruefungsuebersichtFeinstaubplaketten bericht(
-        daten.dm->AUDaten, report::templatePath(ordner, QStringLiteral("FsAusgabe.rtm")), {2026, 3, 2026, 3},
-        QStringLiteral("Kennzeichen"));
-    studio.saveModal([&] { bericht.Ausgeben(report::PrintChoice::Preview, ordner); });
+    const QString vorlage = report::templatePath(ordner, QStringLiteral("FsAusgabe.rtm"));
+
+    // The two orders differ in the test data: D-EF 12 comes second by plate and last by date.
+    struct Uebersicht
+    {
+        QString sortierung;
+        QString zustand;
+    };
+    const Uebersicht uebersichten[] = {
+        {QStringLiteral("Kennzeichen"), {}},
+        {QStringLiteral("Ausgabedatum"), QStringLiteral("Ausgabedatum")},
+    };
+    for (const Uebersicht& eine : uebersichten) {
+        // The period is given as year and month of its start and of its end, here March 2026 alone.
+        // The issues date from 2 to 6 March and so lie inside it.
+        TBericht_PruefungsuebersichtFeinstaubplaketten bericht(daten.dm->AUDaten, vorlage, {2026, 3, 2026, 3},
+                                                               eine.sortierung);
+        studio.saveModal([&] { bericht.Ausgeben(report::PrintChoice::Preview, ordner); }, eine.zustand);
+    }
+
+    // The whole year before the issues: an information box comes instead of the preview.
+    TBericht_PruefungsuebersichtFeinstaubplaketten ohneDaten(daten.dm->AUDaten, vorlage, {2025, 1, 2025, 12},
+                                                             QStringLiteral("Kennzeichen"));
+    studio.expect({{}, QStringLiteral("KeineDaten"), ui::Button::Ok, {}});
+    ohneDaten.Ausgeben(report::PrintChoice::Preview, ordner);
 });
 
 } // namespace
